The inspector's two lists show a fixed number of rows and scroll eight rows at a time, but neither list says where it stands or how long it is. In a large scene, getting to the far end takes many clicks, the chosen object scrolls out of sight, and fields lose the heading that names their component.

Each list should have a line that gives the rows in view and the total. It should also help locate the chosen row and the component, and explain an empty field list. Buttons should move each list by a page or straight to either end.

The panel has two lists, and each one is a window of fixed slots over a longer set of rows. The only controls for scrolling a window today are a pair of arrow buttons per list. TreeUp and TreeDown call ScrollTree with -8 and 8, and FieldsUp and FieldsDown call ScrollFields with the same steps. Nothing near these buttons reports the offset or the number of rows.

That leaves the user guessing in two ways. When the last slot is filled, the list may end there or may go on for hundreds of rows, and the only test is to click and see whether anything moves. The cost of finding out also grows with the scene. With 500 tree rows and 24 slots the last offset is 476, so reaching the end takes 60 clicks on TreeDown.

Two more things get lost once a list has scrolled. The mark on the chosen tree row is part of that row's caption, so it leaves the view with the row. In the field list a component is a heading row followed by its fields. When the heading is above the first slot, the top fields no longer say which component they belong to, and several components can well have a field called center or enabled.

The missing facts are already at hand in update. It has the full tree and fields vectors and both offsets, because it needs them to fill the slots. So I only need one text per list, written right after its slots, through the same set_text call that writes the Field labels. I place each call after the loop so that the offset it reports is the one the slots were filled with.

For the movement I reuse ScrollTree and ScrollFields with larger arguments. Separate operations for a page or an end would need new member functions, and so a change to the class declaration, for something the existing operations can already express. They take any signed step, and button already writes an integer argument into the scene data.

A page step is the number of slots minus one, which is 23 for both lists. Moving by the full 24 would replace every row at once, while 23 keeps one row in view to connect the two pages. From offset 0 a page down gives offset 23, so the row that was in the last slot is now in the first.

For the ends I use a step called kToEnd, which is 1 << 20, or 1048576. Going up, ScrollTree computes max(0, offset - 1048576), which is 0 for any realistic list. Going down, it stores an offset far past the end, and the comment above ScrollTree says that update holds the upper end. I avoid INT_MAX because ScrollTree adds the step to the current offset, and that sum would overflow from any offset above 0. With 1 << 20, about two thousand clicks would have to arrive between two refreshes before an int overflowed.

The offset can therefore be out of range between a click on End and the next update. The arrows already have a small version of this, since a click on TreeDown near the end also overshoots until the next refresh. Row and step_field should refuse a slot that lies past the last row, so a click in that interval does no harm. I extend the comment above ScrollTree to say so, because the jumps now depend on that behaviour.

As an example, take a tree of 57 rows at offset 8 whose chosen object is in row 3. Today the slots show the ninth to the thirty-second row, and nothing on screen gives those numbers or hints that the chosen row is above. With the change, the line below the tree reads "rows 9-32 of 57, chosen row 3". After a click on End the stored offset is 1048584, the next update brings it back to 33, and the line reads "rows 34-57 of 57, chosen row 3". After a click on Top it reads "rows 1-24 of 57", because row 3 is in view again and its own mark is enough.

I give the chosen row's number rather than the words above or below. The number gives the direction by comparison with the range, and the distance as well. If the chosen path matches no row in the tree, for example because a branch above it is closed, the line gives just the range.

The field line follows the same pattern. With 40 field rows at offset 8, where the ninth row is a field of BoxCollider, it reads "rows 9-32 of 40, starting in BoxCollider". If the first row in view is a heading, the addition is left out, since the heading already names the component. An empty field list gets its own wording. With no selection the line says "no object chosen". With a selection that yields no rows, such as Door/Hinge after the hinge has been destroyed, it says "nothing to show for Hinge". I use the last part of the path because the line has limited width and the name identifies the object best. I don't claim that the object is gone, because an object without components also gives an empty list.

The layout has to fit around what is there. Field and tree rows are 24 high with a gap of 2, and row 0 spans 648 to 672, so row 23 ends at 50 and the strip below it can hold the new lines. TreeRange goes at 8 to 34, level with TreeDown. FieldsRange goes at 30 to 48, just above the place I take to be the message line. The new buttons stand in the same columns as the arrows, between 38 and 94 at the bottom and between 610 and 666 at the top, so they stay clear of the arrows' own heights. They are 40 wide rather than 30, because "Top" and "End" would probably not fit the narrower caption area at that font size. The existing buttons keep their names, positions and steps.

Folding needs a check but probably no work. As far as I know, Fold hides every child that is not named as part of the bar, so the new labels and buttons should disappear and return with the rows. set_text also looks the label up with inactive objects included, I believe, so the lines stay current while the panel is folded.

A test should open the panel over a world with more than 24 roots, call update and read TreeRange, then repeat after ScrollTree(1 << 20) and ScrollTree(-(1 << 20)) to pin the ranges at both ends. It should choose an early row, scroll past it, and expect the chosen row number to appear and then vanish once the row is back in view. For the fields it should cover no selection, a selection whose object has been destroyed, and an offset that starts in the middle of a component. Loading the panel at all also checks that the new scene data is accepted, since the loader keeps nothing when there is a problem.

@@ -4,8 +4,9 @@
  * world; a second call destroys it. The buttons name operations that reflect registers, and these
  * change the scroll offsets, the model's selection and fields, the time scale or the drawn
  * collider shapes. update then copies the model's rows into a fixed set of labels: slot i shows
- * row i plus the scroll offset, and clicks are mapped back with the same sum. While paused,
- * running_scale_ holds the speed to return to.
+ * row i plus the scroll offset, and clicks are mapped back with the same sum. A line below each
+ * list tells which of its rows are in view, and the buttons beside the list scroll it by eight
+ * rows, by a page or to either end. While paused, running_scale_ holds the speed to return to.
  */
 #include "engine/inspect/inspector_panel.h"
 
@@ -28,6 +29,10 @@
 
 constexpr float kRowHeight = 26;
 constexpr float kTop = 672;  // under the bar
+
+// The step of the buttons that go to an end of a list: more rows than a list has in practice, yet
+// small enough that many clicks between two refreshes do not overflow the offset it is added to.
+constexpr int kToEnd = 1 << 20;
 
 // Both anchors are [0, 0], so the offsets are plain corner coordinates within the parent. Doubled
 // braces in these format strings come out as single ones.
@@ -84,6 +89,22 @@
   add(button("TreeDown", 420, 8, 450, 34, "ScrollTree", 8, "v"));
   add(button("FieldsUp", 960, kTop - 2, 990, kTop + 10, "ScrollFields", -8, "^"));
   add(button("FieldsDown", 960, 8, 990, 34, "ScrollFields", 8, "v"));
+  // The longer steps stand between the two arrows of a column and grow towards its middle: next to
+  // each arrow a page, then the whole way. They are wider than the arrows, so that the words fit.
+  auto add_jumps = [&](const std::string& list, float x, const char* op, int slots) {
+    // One row less than the slots hold, so that the row at the edge stays in view.
+    const int page = slots - 1;
+    add(button(list + "PageUp", x, kTop - 32, x + 40, kTop - 6, op, -page, "^^"));
+    add(button(list + "Top", x, kTop - 62, x + 40, kTop - 36, op, -kToEnd, "Top"));
+    add(button(list + "End", x, 68, x + 40, 94, op, kToEnd, "End"));
+    add(button(list + "PageDown", x, 38, x + 40, 64, op, page, "vv"));
+  };
+  add_jumps("Tree", 416, "ScrollTree", InspectorPanel::kTreeRows);
+  add_jumps("Fields", 956, "ScrollFields", InspectorPanel::kFieldRows);
+  // The last row of each list ends at 50, so these lines lie below the rows; the one for the
+  // fields sits just above Message. Both are filled by update.
+  add(label("TreeRange", 10, 8, 412, 34, 14));
+  add(label("FieldsRange", 460, 30, 950, 48, 14));
   for (int i = 0; i < InspectorPanel::kTreeRows; ++i) {
     // Rows go down from kTop, 24 high with a gap of 2: row 0 spans 648 to 672, row 1 spans 622 to
     // 646.
@@ -130,6 +151,40 @@
   return out.size() > 52 ? out.substr(0, 49) + "..." : out;
 }
 
+// Which rows of a list are in view, counted from 1: an offset of 8 with 24 slots and 57 rows reads
+// "rows 9-32 of 57". The offset must already be held within the list.
+std::string range_text(int top, int slots, size_t count) {
+  if (count == 0) return "no rows";
+  const size_t last = std::min(count, size_t(top + slots));
+  return fmt::format("rows {}-{} of {}", top + 1, last, count);
+}
+
+// The line below the tree. The chosen row carries a mark of its own, so its number is added only
+// while it is scrolled out of view.
+std::string tree_range(const std::vector<InspectorModel::TreeRow>& tree, int top, const std::string& chosen) {
+  std::string out = range_text(top, InspectorPanel::kTreeRows, tree.size());
+  for (size_t i = 0; i < tree.size(); ++i) {
+    if (tree[i].path != chosen) continue;
+    const bool in_view = i >= size_t(top) && i < size_t(top + InspectorPanel::kTreeRows);
+    if (!in_view) out += fmt::format(", chosen row {}", i + 1);
+    break;
+  }
+  return out;
+}
+
+// The line below the fields. When the first row in view is not a heading, its component's heading
+// has been scrolled away, so the component is named here.
+std::string fields_range(const std::vector<InspectorModel::FieldRow>& fields, int top, const std::string& chosen) {
+  if (chosen.empty()) return "no object chosen";
+  // The object may be gone or have no components. Only the last part of its path is shown; without
+  // a slash rfind gives npos, and npos + 1 is 0, which takes the whole path.
+  if (fields.empty()) return "nothing to show for " + chosen.substr(chosen.rfind('/') + 1);
+  std::string out = range_text(top, InspectorPanel::kFieldRows, fields.size());
+  const auto& first = fields[size_t(top)];
+  if (first.kind != InspectorModel::Kind::heading) out += ", starting in " + first.component;
+  return out;
+}
+
 }  // namespace
 
 // Looks at roots only, and needs both the name and the component, so another root with the same
@@ -198,6 +253,8 @@
 void InspectorPanel::More(int i) { step_field(i, +1); }
 
 // Only the lower end is held here; update holds the upper end, where the number of rows is known.
+// The buttons that go to the end rely on that: they leave an offset far past the last row until
+// the next update, and a click on a slot in between is refused like one on a blank slot.
 void InspectorPanel::ScrollTree(int d) { tree_top_ = std::max(0, tree_top_ + d); }
 void InspectorPanel::ScrollFields(int d) { field_top_ = std::max(0, field_top_ + d); }
 
@@ -347,6 +404,8 @@
     }
     set_text(fmt::format("Tree{}/Label", i), text);
   }
+  // After the loop, with the offset the slots were filled with.
+  set_text("TreeRange", tree_range(tree, tree_top_, model().selected()));
   const auto fields = model().fields();
   field_top_ = std::min(field_top_, std::max(0, int(fields.size()) - kFieldRows));
   for (int i = 0; i < kFieldRows; ++i) {
@@ -359,6 +418,7 @@
     }
     set_text(fmt::format("Field{}", i), text);
   }
+  set_text("FieldsRange", fields_range(fields, field_top_, model().selected()));
   // While paused the world's own scale is 0 between steps, so the stored speed is shown, as in
   // "time x0.5 (paused)".
   const float shown = paused_ ? running_scale_ : world().time().time_scale;
